The layout of a USBTMC bulk message is written out as raw numbers on both sides of the server. The header length, the end-of-message and TermChar attribute bits and the padding rule each appear separately in the Bulk-OUT parsing and in the Bulk-IN reply, where the encoding also sits in the middle of the code that advances the reply queue. Please state these layout facts once, use them in both directions, and separate the encoding of a Bulk-IN transfer from the queue handling. The bytes exchanged with the host must stay exactly the same.

ConsumeBulkOut and ServeBulkIn handle the same message format from opposite ends, yet they share none of its description. The parser compares `bulkOut_.size()` with 12, cuts the data out at offset 12 and erases 12 bytes in two further branches. The sender builds its 12 header bytes through a series of `push_back` and `append` calls. Nothing in the code says that these two twelves are the same thing.

The padding rule has the same problem. The parser computes `(4 - size % 4) % 4` and the sender computes `(4 - n % 4) % 4`. The expression is short, but it is easy to get wrong, because without the outer modulo a length that is already a multiple of four gains four extra bytes. The attribute bits are bare as well: 0x01 is the end-of-message bit in both directions, while 0x02 enables the TermChar in a request and reports in the reply that the data stopped at it.

ServeBulkIn also mixes two concerns. Between working out `last` and `eom` and removing the reply from the queue, it spells out every byte of the transfer. A reader who wants to follow `replyAt_` and `replies_` has to step over the encoding, and a reader who wants to check the encoding has to find it inside the queue logic.

I give the header length, the alignment and the two attribute bits names beside the message ids, since they belong to the same protocol. `PaddingAfter` then holds the padding expression, and `DataTransfer` turns a tag, an attribute byte and the data into a complete transfer. ServeBulkIn still decides what goes out and with which attributes, and it leaves the encoding to `DataTransfer`.

Both helpers are free functions in the anonymous namespace, next to `PutU32` and `PutText`. A private member function would need a declaration in the class, and the encoding needs no server state, so there is no reason to widen the class for it. I also considered a packed struct copied over the header bytes. That would make the byte order of the size field depend on the machine, whereas `PutU32` already writes it in a fixed order. Naming only the padding expression would be smaller, but it would leave the encoding in the middle of ServeBulkIn.

Take a Bulk-OUT message that carries `*IDN?` with attributes 0x01. The size is 5, so the present line gives `whole` as 12 + 5 + 3, which is 20. The data is the 5 bytes from offset 12, and the end-of-message flag is true. With the named values, `kBulkHeader + size + PaddingAfter(size)` is again 12 + 5 + 3, and the substring and the flag are the same. For 8 bytes of data the padding is 0 in both forms, and `whole` is 20 again.

In the other direction, suppose tag 5 takes the two bytes `1;` of a longer reply and stops at the TermChar. Today the transfer is 02 05 FA 00, then the size 02 00 00 00, then the attribute byte 02 and three zeros, then the two data bytes and two zeros of padding, 16 bytes in total. `DataTransfer` receives tag 5, attributes 0x02 and a view of those two bytes, and it appends the same fields in the same order. The size field still counts 2, because it comes from `data.size()` before any padding is added.

Two details need care. `DataTransfer` receives a view into `front.bytes`, and the pop that follows ends the life of `front`. The function copies the view into the string it returns, so the copy is complete before the pop, and the existing comment about that stays true. The other detail is arithmetic: `PaddingAfter` works in `std::size_t`, which may be wider than the type of `size`. The check just above limits `size` to `kMaxTransfer`, which is 1024 * 1024, so the sum cannot wrap in either width and the result does not depend on the type.

The rest of the format handling stays as it is. The parser still reads individual header fields by their offsets, for example the TermChar at `bulkOut_[9]`, because those offsets are used in one direction and a name would not join anything together. The comment about padding not counting in the size field moves to `DataTransfer`, since that is where it now applies. The packet header of the emulated bus is a different structure with its own constant, so `kBulkHeader` must not be used for it.

No result changes for a host, so existing tests should hold without alteration. A useful test would pin the raw bytes: a reply whose length is a multiple of four and one whose length is not, a transfer that ends the message, and one that stops at the TermChar. On Bulk-OUT, a 5-byte and an 8-byte message sent back to back would show that the parser finds the start of the second message, because an error in `whole` would misalign the next header.

@@ -67,6 +67,14 @@
 constexpr std::uint8_t kRequestDevDepMsgIn = 2;
 constexpr std::uint8_t kDevDepMsgIn = 2;
 constexpr std::uint8_t kTriggerMsg = 128;
+// Every bulk message starts with a header of this many bytes; data after it is padded to a
+// multiple of the alignment.
+constexpr std::size_t kBulkHeader = 12;
+constexpr std::size_t kBulkAlignment = 4;
+// Bits of the attribute byte in that header. The TermChar bit enables the character in a request
+// for data; on Bulk-IN it says that the data stopped there.
+constexpr std::uint8_t kAttributeEom = 0x01;
+constexpr std::uint8_t kAttributeTermchar = 0x02;
 enum Request : std::uint8_t {
     kInitiateAbortBulkOut = 1,
     kCheckAbortBulkOutStatus = 2,
@@ -112,6 +120,27 @@
     const std::size_t n = std::min<std::size_t>(text.size(), 255);
     out.push_back(static_cast<char>(n));
     out.append(text, 0, n);
+}
+
+// The number of padding bytes behind `size` bytes of bulk data: 3 after 5 bytes, none after 8.
+std::size_t PaddingAfter(std::size_t size) {
+    return (kBulkAlignment - size % kBulkAlignment) % kBulkAlignment;
+}
+
+// A whole Bulk-IN data transfer: header, a copy of the data, padding. The padding is not part of
+// the size field: 5 data bytes are announced as 5 and followed by 3 zeros.
+std::string DataTransfer(std::uint8_t tag, std::uint8_t attributes, std::string_view data) {
+    std::string transfer;
+    transfer.push_back(static_cast<char>(kDevDepMsgIn));
+    transfer.push_back(static_cast<char>(tag));
+    transfer.push_back(static_cast<char>(~tag & 0xFF));
+    transfer.push_back(0);
+    PutU32(transfer, static_cast<std::uint32_t>(data.size()));
+    transfer.push_back(static_cast<char>(attributes));
+    transfer.append(3, '\0');
+    transfer.append(data);
+    transfer.append(PaddingAfter(data.size()), '\0');
+    return transfer;
 }
 
 // Asks the kernel who is at the other end and accepts our own effective user or root. A failed or
@@ -600,7 +629,7 @@
         bulkOut_.clear();
         return false;
     };
-    while (bulkOut_.size() >= 12) {
+    while (bulkOut_.size() >= kBulkHeader) {
         const std::uint8_t msgId = static_cast<std::uint8_t>(bulkOut_[0]);
         const std::uint8_t tag = static_cast<std::uint8_t>(bulkOut_[1]);
         // The third byte must be the bitwise inverse of the tag: tag 0x05 goes with 0xFA. Zero is
@@ -615,18 +644,18 @@
             if (size > kMaxTransfer) return halt("transfer too large");
             // Data is padded to a multiple of four: 5 bytes take 12 + 5 + 3 = 20, while 8 bytes
             // take 20 without padding.
-            const std::size_t whole = 12 + size + (4 - size % 4) % 4;
+            const std::size_t whole = kBulkHeader + size + PaddingAfter(size);
             if (bulkOut_.size() < whole) return true;
-            inbox_.push_back(Inbound{false, bulkOut_.substr(12, size), (attributes & 0x01) != 0});
+            inbox_.push_back(Inbound{false, bulkOut_.substr(kBulkHeader, size), (attributes & kAttributeEom) != 0});
             bulkOut_.erase(0, whole);
         } else if (msgId == kRequestDevDepMsgIn) {
             // The device's USB side answers requests while the instrument is busy.
-            request_ = InRequest{tag, size, (attributes & 0x02) != 0, bulkOut_[9]};
+            request_ = InRequest{tag, size, (attributes & kAttributeTermchar) != 0, bulkOut_[9]};
             lastInTag_ = tag;
-            bulkOut_.erase(0, 12);
+            bulkOut_.erase(0, kBulkHeader);
             ServeBulkIn();
         } else if (msgId == kTriggerMsg) {
-            bulkOut_.erase(0, 12);
+            bulkOut_.erase(0, kBulkHeader);
             inbox_.push_back(Inbound{true, {}, false});
         } else {
             return halt("unknown MsgID");
@@ -760,18 +789,10 @@
         }
         const bool last = replyAt_ + n == front.bytes.size();
         const bool eom = last && front.end;
-        std::string transfer;
-        transfer.push_back(static_cast<char>(kDevDepMsgIn));
-        transfer.push_back(static_cast<char>(request.tag));
-        transfer.push_back(static_cast<char>(~request.tag & 0xFF));
-        transfer.push_back(0);
-        PutU32(transfer, static_cast<std::uint32_t>(n));
-        transfer.push_back(static_cast<char>((eom ? 0x01 : 0) | (atTermchar ? 0x02 : 0)));
-        transfer.append(3, '\0');
-        transfer.append(front.bytes, replyAt_, n);
-        // The padding is not part of the size field: 5 data bytes are announced as 5 and followed
-        // by 3 zeros.
-        transfer.append((4 - n % 4) % 4, '\0');
+        const auto attributes =
+            static_cast<std::uint8_t>((eom ? kAttributeEom : 0) | (atTermchar ? kAttributeTermchar : 0));
+        std::string transfer =
+            DataTransfer(request.tag, attributes, std::string_view(front.bytes).substr(replyAt_, n));
         // The pop ends the life of front, so its bytes have to be copied into the transfer before
         // this point.
         if (last) {
